Setting a parameter by name reaches just the first one when a plugin uses the same name in several groups, such as "Size" under both "Glow" and "Grain". The others can be set by index alone, which is awkward and breaks when a plugin reorders its parameters. Setting by name should also accept "Grain/Size", and "/Size" for a parameter outside any group. An exact parameter name must still win, so names that work today set the same parameter. When the group matches but the name does not, the error should also list the parameters found there.

Today `Instance::setParam(const std::string&, float, std::string*)` gets its index from `plugin_->findParam(name)` and nothing else. The comment above it states the consequence: with duplicate names the first match is set. A plugin that calls one parameter "Size" in a "Glow" group and another "Size" in a "Grain" group therefore has one parameter that no name can reach. The only way to the second one is the overload that takes an index, which ties the caller to the order in which the plugin declares its parameters.

The information needed to tell the two apart is already available. `ParamInfo` carries a `group` string, documented as empty when there is no group, and `Plugin::readParam` fills a `ParamInfo` for one index. The by-name setter just never looks at it. So the gap is in how a caller can address a parameter, not in what the host knows about the plugin.

I want the name argument to accept an address of the form "Group/Name". Adding an overload with a separate group argument would be the obvious alternative, but it would need a new declaration in `ffgl_host.h` and a second path with the same error handling. An address in the existing string also suits anything that already passes names around as text. The signature stays as it is, and a caller that writes `inst->setParam("Mix", 0.5f)` needs no change.

The exact name has to be tried first. A plugin may really have a parameter called "Hue/Sat", and today that name works, so `findParam` keeps the first say and the grouped lookup runs only when it returns a negative index. A plain "Size" that several groups share still sets the first match. Making that an error would be stricter, but it would break calls that succeed now.

I do not want to split the address at a slash, because a group or a parameter name may contain one itself, and then neither the first nor the last slash is reliably the right place. Instead `findGrouped` builds the prefix, the group plus the separator, for each parameter and checks whether the address starts with it. It then compares the rest with the parameter's name. This also gives a meaning to a leading slash without a special case: an ungrouped parameter has the prefix "/", so "/Size" addresses the "Size" that stands outside any group.

Take a plugin whose parameter 0 is "Size" in "Glow", parameter 1 is "Size" in "Grain" and parameter 2 is "Size" without a group. At present `setParam("Size", 0.5f)` sets index 0, while `setParam("Grain/Size", 0.5f, &error)` returns false with `unknown parameter "Grain/Size"`. With the new lookup the first call still sets index 0. The second finds that "Glow/" is not a prefix of the address, then matches "Grain/" and "Size" at index 1 and sets that parameter. "/Size" skips the first two and sets index 2.

The failure text can be more helpful here at little cost. While it searches, the helper passes every parameter whose group fits the address, so it can collect their full addresses. For "Grain/Sise" the message becomes `unknown parameter "Grain/Sise"; known there: "Grain/Size"`. The present text stays as the beginning of the message, and an address whose group matches no parameter gets exactly the present text. The message for a refused value is built from `name`, so it repeats the address the caller wrote, which is the right thing to show.

The additional calls into the plugin need a limit. A string without a slash cannot be a grouped address, so `findGrouped` returns -1 before it asks the plugin anything, and a mistyped plain name costs no more plugin calls than now. `paramCount` is documented to return -1 on failure, in which case the loop does not run. A parameter that `readParam` cannot read is skipped. I create the `ParamInfo` inside the loop, so that a group from one parameter can never carry over to the next if `readParam` leaves a field untouched.

The comparisons are safe for short addresses. `address.compare(0, prefix.size(), prefix)` clamps the length, so an address shorter than the prefix simply compares unequal. The second `compare` starts at `prefix.size()`, which by then is at most the length of the address, so it cannot throw. If one group holds two parameters of the same name, the first one is taken, which is the same rule as for plain names.

A test should use a plugin with the three "Size" parameters above and read the values back with `param` after each call, so that it proves which index was set and that the others kept their values. It should also pin down that an exact name containing a slash wins over a grouped match, that "Grain/Sise" lists "Grain/Size" in the error, and that an unknown name without a slash gives the unchanged message. The header describes this overload as "By exact name", which still holds for the first step, though its wording deserves a mention of the grouped form later.

@@ -1,12 +1,17 @@
 // Plugin instances: creation with a viewport, parameters, time, beat, resize
-// and the processing call, each one plugMain call as a host makes it.
+// and the processing call, each one plugMain call as a host makes it. Setting
+// a parameter by name, or by group and name, makes further calls to find it.
 #include <cstring>
+#include <string>
 
 #include "host/ffgl_host.h"
 
 namespace fx::host {
 
 namespace {
+
+// Stands between group and name in a parameter address such as "Grain/Size".
+constexpr char kGroupSeparator = '/';
 
 // The whole pointer is compared, so with 64-bit pointers only the zero-extended code matches. A
 // value with other bits in its upper half passes, and create() therefore tests the 32-bit member
@@ -18,6 +23,31 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Index of the first parameter with the address "Group/Name", or -1. A parameter outside any group
+// has the address "/Name". The address is not split, because a group or a name may contain the
+// separator itself; each parameter's own group and name are compared with it instead.
+// When nothing matches, *siblings lists the addresses of the parameters whose group does fit.
+int findGrouped(const Plugin& plugin, const std::string& address, std::string* siblings) {
+  siblings->clear();
+  // A plain name cannot match, so the plugin is not asked for all its parameters.
+  if (address.find(kGroupSeparator) == std::string::npos) return -1;
+  const int count = plugin.paramCount();
+  for (int i = 0; i < count; ++i) {
+    // A fresh record each time, so no group is carried over from the parameter before.
+    ParamInfo info;
+    if (!plugin.readParam(static_cast<uint32_t>(i), &info)) continue;
+    const std::string prefix = info.group + kGroupSeparator;
+    if (address.compare(0, prefix.size(), prefix) != 0) continue;
+    if (address.compare(prefix.size(), std::string::npos, info.name) == 0) {
+      siblings->clear();
+      return i;
+    }
+    if (!siblings->empty()) *siblings += ", ";
+    *siblings += "\"" + prefix + info.name + "\"";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,11 +87,17 @@
 }
 
 // Each call looks the name up again by asking the plugin for its names; with duplicate names the
-// first match is set.
+// first match is set. "Group/Name" reaches the others, and "/Name" one outside any group. An exact
+// name goes first, so a parameter whose own name contains a slash is still found by it.
 bool Instance::setParam(const std::string& name, float value, std::string* error) {
   int index = plugin_->findParam(name);
+  std::string siblings;
+  if (index < 0) index = findGrouped(*plugin_, name, &siblings);
   if (index < 0) {
-    if (error) *error = "unknown parameter \"" + name + "\"";
+    if (error) {
+      *error = "unknown parameter \"" + name + "\"";
+      if (!siblings.empty()) *error += "; known there: " + siblings;
+    }
     return false;
   }
   if (!setParam(static_cast<uint32_t>(index), value)) {
